A channel hotstart file cannot carry a note about itself. A line such as "# levels after the spin-up run" in the level file or the discharge file is taken for a node's line or for a surplus one, so the user has to strip it before the run. Let both files hold whole-line comments, where the first character after any blanks or tabs is "#", at any position: before, between or after the node lines. Line numbers in error messages must still match the file as an editor shows it. Files without such lines must read as they do today.

Both hotstart readers take exactly one line of the file for each routed node. For every node they add 1 to `number`, call `read_line` once and parse what comes back. Except for blank lines after the last node, no line can therefore stand in the file without belonging to a node, and a remark at the top takes the place of the first node.

Take a level file with the lines "# levels after spin-up" and "1 1 101.5 2.0" for a network with one routed node. Today `next_checked_int` gets the token "#" for the first number, so `a_status` is `not_number` and the node has no usable level, although its data stands on the next line. In the discharge file the same remark makes `read` false. With the new reading, the first line is passed over, `number` becomes 2, and node 1 gets the level 101.5 and the area 2.0 from the second line.

The end of the file has the same problem. If a line "# end" follows the lines of two nodes, `nothing_after_nodes` finds the token "#", since `nothing_left` only lets blank lines through, and it reports that the file holds a line more than the 2 routed nodes. With the new reading that line is skipped like a blank one. A real third data line is still refused, with its true line number.

I put the rule in one small function, `read_hotstart_line`, which the level reader, the discharge reader and the check after the last node all call. The alternative is to test for "#" at each of the three places, but each of them would then need its own loop and its own line counting, and they could drift apart. Putting the rule into `read_line` itself would be wrong, because every input format shares that function and a "#" may mean something else in another file.

The counting needs the most care. In the level reader, `number` serves both as the line number for messages and as the number of routed nodes, and it is passed in both roles to `nothing_after_nodes` and then to `read_channel_hotstart_flows`. Once comments are allowed, these two values differ: a file with three comments and two nodes would claim 5 routed nodes. I therefore count the nodes separately in `nodes` and leave `number` to count lines. The discharge reader already receives the node count as an argument, so there only the line counting changes.

`read_hotstart_line` adds 1 to `number` before each attempt to read, including the attempt that meets the end of the file. This keeps today's convention: when a file stops too early, `number` names the line after the last one read. For a file without comments the function makes one `read_line` call and one increment per node, so the counts and the parsed values are the same as now.

I keep the syntax narrow. Only blanks and tabs may stand before the "#", and only a whole line can be a comment. A remark behind a node's values is still parsed as part of that line, because treating "#" as an end mark inside a line would weaken the checks on surplus values. A blank line in the place of a node's line is not a comment either, so the function hands it back and its numbers are still missing. Comments do pass through the line filter when one is installed, as every line read does. Whether a bracketed name inside a remark could cause trouble there still has to be checked, but it would be no different from other input files.

A test should read a level file and a discharge file with comments before, between and after the node lines, and expect the same levels and depths as from the plain files. It should also put a bad value after a comment and expect the message to name the line as it stands in the file. A third case should add a surplus data line to a commented level file and expect the message to give both the right line and the number of routed nodes, because that case fails if the two counts are mixed up again.

@@ -124,13 +124,33 @@
 
 namespace {
 
-// True when nothing but blank lines follows line `read` of a hotstart file
-// that holds a line per routed node (`nodes` of them); otherwise refuses the
-// line more (chan_fail).
+// Starts a comment line of a channel hotstart file.
+constexpr char kHotstartComment = '#';
+
+// Reads the next line of a channel hotstart file (levels or discharges) that
+// is no comment into `line`: 1 when there is one, 0 at the end of the file. A
+// comment is a whole line whose first character after blanks and tabs is
+// kHotstartComment; it may stand anywhere in the file. `number` is the line
+// number of the file for messages: it counts the comments passed over too,
+// and at the end of the file names the line after the last.
+int read_hotstart_line(text_line& line, file_object& f, int& number) {
+    for (;;) {
+        ++number;
+        if (!read_line(line, f)) return 0;
+        const char* text = line.c_str();
+        text += std::strspn(text, " \t");
+        if (*text != kHotstartComment) return 1;
+    }
+}
+
+// True when nothing but blank lines and comments follows line `read` of a
+// hotstart file that holds a line per routed node (`nodes` of them);
+// otherwise refuses the line more (chan_fail).
 bool nothing_after_nodes(file_object& f, int read, int nodes) {
     text_line line;
     char token[kTokenSize];
-    for (int extra = read + 1; read_line(line, f); ++extra) {
+    int extra = read;
+    while (read_hotstart_line(line, f, extra)) {
         if (nothing_left(line, token)) continue;
         chan_say("\nError in the channel hotstart file %s, line %d: the file holds a line more than "
                  "the %d routed nodes of the network (\"%.63s\" follows the last of them).\n",
@@ -156,10 +176,9 @@
     for (int l = 1; l <= rs.links; ++l) {
         if (skipped_link(rs.ltype[ix(l)])) continue;
         for (int k = 1; k <= rs.nx[ix(l)]; ++k) {
-            ++number;
             int node = 0, link = 0;
             double q = 0.0;
-            const bool have = read_line(line, f) != 0;
+            const bool have = read_hotstart_line(line, f, number) != 0;
             const bool read = have && next_checked_int(line, node, token) == number_status::ok &&
                               next_checked_int(line, link, token) == number_status::ok &&
                               next_checked_double(line, q, token) == number_status::ok;
@@ -185,17 +204,18 @@
     file_object& f = rs.chan_depth_hotstart_in_file;
     if (!f.is_open()) return;
     text_line line;
-    int number = 0;
+    int number = 0;   // line of the file, comments counted
+    int nodes = 0;    // routed nodes, each with a line of its own
     for (int l = 1; l <= rs.links; ++l) {
         const size_t li = ix(l);
         if (skipped_link(rs.ltype[li])) continue;
         for (int k = 1; k <= rs.nx[li]; ++k) {
             const size_t ki = ix(k);
-            ++number;
+            ++nodes;
             int a = 0, b = 0;
             double level = 0.0, area = 0.0;
             char token[kTokenSize];
-            const bool have = read_line(line, f) != 0;
+            const bool have = read_hotstart_line(line, f, number) != 0;
             const number_status a_status = have ? next_checked_int(line, a, token) : number_status::missing;
             const number_status b_status = next_checked_int(line, b, token);
             const number_status level_status = next_checked_double(line, level, token);
@@ -253,8 +273,8 @@
     }
     // One line per routed node: a line more belongs to no node (the file of
     // another network, or one with lines out of place).
-    if (!nothing_after_nodes(f, number, number)) return;
-    read_channel_hotstart_flows(rs, number);
+    if (!nothing_after_nodes(f, number, nodes)) return;
+    read_channel_hotstart_flows(rs, nodes);
 }
 
 void setup_grid_stream(run_state& rs) {
